When a product's full search text cannot be built during the older schema's rebuild, the product gets an empty text and cannot be found by its name or reference. It should keep a shorter, searchable text whenever one can be built, with the failure still recorded.

In AtualizaBuscaProdutos, the lambda that makes each product's text calls TServicoCargaProduto::TextoBuscaProduto and catches any std::exception. It passes the exception to FalhaOperacao and returns an empty std::string. This keeps one bad product from ending the run, but it throws away the whole text even if only one field caused the failure. The rebuild writes what the lambda returns, so the empty text replaces whatever the product had. The product then probably stays that way until it changes again, because the listing goes by change date.

I want a second attempt with fewer fields. The free texts are the likeliest cause of a failure, since they are long and typed by hand, though this is an inference. They are TermoAssociado, Observacao, DescricaoDetalhada, Descricao and Especificacao. A copy of TDadosProduto with those five cleared can go through the same TextoBuscaProduto overload, so the shorter text follows the same rules as the full one. Joining the name and reference by hand would create a second format to maintain. Keeping the old text is not an option here either, because the lambda can only supply a string to write.

Take a product with Nome "CABO USB" and an Observacao that makes the builder raise. Today its text is "". With the change, the text is built from the name, complement, unit, references, price and flags. If Nome itself is what raises, the second attempt fails as well and the result is still "". A product whose first attempt succeeds gets the same text as today.

The first failure still goes to FalhaOperacao before the second attempt, so anything that call raises again propagates as it does now. I leave a second failure unrecorded, since it most likely repeats the first and would only duplicate the record. A test should pin down three cases: a failure in a free text gives a non-empty text and one record, a failure in a kept field gives an empty text and one record, and the products after it are still processed.

@@ -8,6 +8,21 @@
 #include "dataload/servico_carga_comum.h"
 
 namespace vx::dataload {
+
+namespace {
+
+// The text of a product whose full text failed: the same rules without its free texts, so that
+// it is still found by its name and references. Raises as TextoBuscaProduto does.
+std::string TextoBuscaReduzido(TDadosProduto pProduto) {
+  pProduto.TermoAssociado.clear();
+  pProduto.Observacao.clear();
+  pProduto.DescricaoDetalhada.clear();
+  pProduto.Descricao.clear();
+  pProduto.Especificacao.clear();
+  return TServicoCargaProduto::TextoBuscaProduto(pProduto, pProduto.Preco, pProduto.Ativo);
+}
+
+}  // namespace
 
 // Any failure is reported and gives an empty text, so ImportaUsuario goes on to write the user
 // with an empty usu_busca rather than refusing the row. ImportaUsuario passes the participant's
@@ -55,12 +70,16 @@
         "order by pro_id",
         pDataInicio, [&](const std::vector<std::string>& pChaves) { return produtos.RetornaDadosProdutos(pChaves); },
         [this](const TDadosProduto& d) {
-          // Caught for each product, so that one failing text comes out empty and does not end the
-          // whole run.
+          // Caught for each product, so that one failing text does not end the whole run: the
+          // failure is recorded and the reduced text is used, empty only when that fails too.
           try {
             return TServicoCargaProduto::TextoBuscaProduto(d, d.Preco, d.Ativo);
           } catch (const std::exception& e) {
             FalhaOperacao("MontaBuscaProduto", e);
+          }
+          try {
+            return TextoBuscaReduzido(d);
+          } catch (const std::exception&) {
             return std::string();
           }
         });
